Rigidbody accepts NaN and infinite velocities, forces and torques as they come. Drag values are cleaned of such numbers, but a single bad vector passed to SetVelocity, SetAngularVelocity, AddForce or AddTorque goes straight to the simulation or into the component's own fields, where later additions cannot repair it. A call with a non-finite component should leave the body as it was, as calls on a kinematic body already do. The same should hold when finite values overflow while an acceleration is scaled by mass, or while a change is added to a stored or current value. Results for ordinary finite values must stay the same.

The file already distrusts its float input in two places: NonNegative turns NaN and infinity into 0, and SetMass turns them into 1. The vector calls have no such care. SetVelocity, SetAngularVelocity, AddForce and AddTorque test only _isKinematic, and after that they use whatever vector they receive. A direction normalized from a zero-length vector is enough to produce NaN, so this is an easy mistake for game code to make.

The damage lasts longer than the call that causes it. When the body has no handle, AddForce and AddTorque use += on _velocity, _angularVelocity, _pendingForce and _pendingTorque. Once a component of one of these is NaN, every further addition gives NaN again. When the body has a handle, the vector goes to the backend, where a non-finite velocity probably reaches other bodies through contacts and joints. Rope.cpp already tests whether rb.velocity() is finite, so the program does treat such values as a real possibility.

Take a body at rest with no handle and mass 2. AddForce with (NaN, 0, 0) as an Impulse sets _velocity to (NaN, 0, 0) today, and a correct Impulse of (10, 0, 0) afterwards still leaves NaN in x. With the new behaviour the first call changes nothing, and the second gives (5, 0, 0), which is what the caller expects from a body of mass 2.

I want to ignore the whole call instead of replacing bad components with 0, as NonNegative does for a scalar. A drag of 0 is a sensible setting, but a velocity with one component zeroed points in a direction nobody asked for, and SetVelocity with a zeroed vector would stop a moving body. Ignoring the call also matches the existing kinematic case, where these functions simply return. The file has no logging in these functions, so I do not introduce any.

Checking only the arguments is not quite enough, because finite inputs can overflow. With mass 10, an Acceleration of (1e38, 0, 0) becomes a force of 1e39, which is beyond the float range, so _pendingForce gets infinity in x. A second call with (-1e38, 0, 0) then adds negative infinity and turns it into NaN. I therefore compute the vector that is really applied first, multiplied by _mass for Acceleration and unchanged for the other modes, and test that one. Both calls in this example are then ignored and _pendingForce stays at zero. Since _mass is probably always finite and above zero, a non-finite input cannot become finite through the multiplication, so one test covers both the argument and the product.

Computing that vector early also lets Force and Acceleration share a case, both without a handle and with one, because they differ only in the scaling. The remark that a later SetMass does not rescale a pending force still holds, and it moves to the place where the multiplication now happens. Impulse still divides by _mass when the body has no handle, and still goes to ApplyImpulse when it has one.

For the stored fields I use a small helper that forms the sum and keeps it only if it is finite. It covers two large finite additions, such as 3e38 plus 3e38, and also an Impulse whose division by a very small mass overflows. If a field already holds NaN from elsewhere, the helper leaves it alone. A finite SetVelocity on a body without a handle still replaces the stored value, so that way of recovering remains.

For VelocityChange on a body with a handle, the sum of the current velocity and the change can overflow too. There I pass the sum to the class's own SetVelocity or SetAngularVelocity, which now reject non-finite vectors, instead of repeating the test beside the backend call. The setter looks up the handle a second time, but it reaches the same backend function with the same sum. If the current velocity is already NaN, the sum is NaN and the change is ignored, whereas a finite SetVelocity still goes through. That matters for Rope.cpp, which probably sets a fresh velocity after it finds a bad one.

One limit is worth keeping in mind. An Impulse on a body with a handle is checked as an argument, but the division by mass happens in the backend, so an extreme yet finite impulse on a very light body is still the backend's affair. I do not try to predict its arithmetic here. The test in Rope.cpp also keeps its purpose, because the simulation itself may still diverge.

Tests should pin down that NaN and infinity leave velocity() and angularVelocity() unchanged through all four calls, both before the body enters a world and after a step. They should include the mass 2 example, where a correct impulse still gives 5 after a rejected one. A case with mass 10 and an acceleration of 1e38 should show that the body enters the world with a finite velocity. Ordinary finite values in each ForceMode should give the same results as today.

@@ -4,7 +4,7 @@
  * more means the backend holds the live state, while a negative one, or no world, means the
  * component's own fields stand in. Settings are stored here first and the world is notified
  * afterwards, with just the body as argument. Velocity and force changes are ignored while the
- * body is kinematic.
+ * body is kinematic, and so are those with a NaN or infinite component.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +20,16 @@
 namespace {
 // NaN and infinity become 0, and so do negatives: -2 gives 0, while 0.3 stays 0.3.
 float NonNegative(float v) { return std::isfinite(v) ? std::max(0.0f, v) : 0.0f; }
+
+// False when any component is NaN or infinite.
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Adds `change` to `total`, which stays as it is when the sum would not be finite. Finite vectors can
+// overflow too: 3e38 plus 3e38 is infinite.
+void AddIfFinite(glm::vec3& total, const glm::vec3& change) {
+    const glm::vec3 sum = total + change;
+    if (IsFinite(sum)) total = sum;
+}
 }  // namespace
 
 void Rigidbody::OnEnable() { scene().System<PhysicsWorld>().Register(*this); }
@@ -76,7 +86,7 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-    if (_isKinematic) return;
+    if (_isKinematic || !IsFinite(v)) return;
     if (const int handle = _world ? _world->HandleOf(*this) : -1; handle >= 0)
         _world->_backend->SetVelocity(handle, v);
     else
@@ -84,7 +94,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
-    if (_isKinematic) return;
+    if (_isKinematic || !IsFinite(w)) return;
     if (const int handle = _world ? _world->HandleOf(*this) : -1; handle >= 0)
         _world->_backend->SetAngularVelocity(handle, w);
     else
@@ -92,25 +102,25 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    if (_isKinematic) return;
+    // An acceleration is converted with the mass of this moment: a later SetMass does not rescale
+    // what is already pending.
+    const glm::vec3 applied = mode == ForceMode::Acceleration ? force * _mass : force;
+    // Tested after the conversion, which can overflow: 1e38 with mass 10 is infinite.
+    if (_isKinematic || !IsFinite(applied)) return;
     const int handle = _world ? _world->HandleOf(*this) : -1;
     if (handle < 0) {
         // Not in a world yet: instantaneous changes go to the starting velocity, forces wait.
         switch (mode) {
             case ForceMode::Force:
-                _pendingForce += force;
-                break;
             case ForceMode::Acceleration:
-                // Converted with the mass of this moment: a later SetMass does not rescale what is
-                // already pending.
-                _pendingForce += force * _mass;
+                AddIfFinite(_pendingForce, applied);
                 break;
             case ForceMode::Impulse:
                 // With mass 2, an impulse of 10 adds 5 to the starting velocity.
-                _velocity += force / _mass;
+                AddIfFinite(_velocity, applied / _mass);
                 break;
             case ForceMode::VelocityChange:
-                _velocity += force;
+                AddIfFinite(_velocity, applied);
                 break;
         }
         return;
@@ -118,31 +128,29 @@
     BulletWorld& backend = *_world->_backend;
     switch (mode) {
         case ForceMode::Force:
-            backend.ApplyForce(handle, force);
-            break;
         case ForceMode::Acceleration:
-            backend.ApplyForce(handle, force * _mass);
+            backend.ApplyForce(handle, applied);
             break;
         case ForceMode::Impulse:
-            backend.ApplyImpulse(handle, force);
+            backend.ApplyImpulse(handle, applied);
             break;
         case ForceMode::VelocityChange:
             // Reads, adds and writes back, so mass plays no part: 3 plus a change of 2 gives 5 for
-            // a light or a heavy body.
-            backend.SetVelocity(handle, backend.GetVelocity(handle) + force);
+            // a light or a heavy body. The setter ignores a sum that is not finite.
+            SetVelocity(backend.GetVelocity(handle) + applied);
             break;
     }
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    if (_isKinematic) return;
+    if (_isKinematic || !IsFinite(torque)) return;
     const int handle = _world ? _world->HandleOf(*this) : -1;
     if (handle < 0) {
         // Before the body has a shape its inertia is unknown: only velocity changes apply now.
         if (mode == ForceMode::VelocityChange)
-            _angularVelocity += torque;
+            AddIfFinite(_angularVelocity, torque);
         else if (mode == ForceMode::Force)
-            _pendingTorque += torque;
+            AddIfFinite(_pendingTorque, torque);
         return;
     }
     BulletWorld& backend = *_world->_backend;
@@ -159,7 +167,8 @@
             backend.ApplyTorqueImpulse(handle, torque);
             break;
         case ForceMode::VelocityChange:
-            backend.SetAngularVelocity(handle, backend.GetAngularVelocity(handle) + torque);
+            // As in AddForce, the setter ignores a sum that is not finite.
+            SetAngularVelocity(backend.GetAngularVelocity(handle) + torque);
             break;
     }
 }
